Several properties of a window can be written while the program runs, yet the window on screen ignores them. A new border style, control box, maximise box, minimise box, movable setting or background colour is stored and reads back correctly, but the window keeps its old look and behaviour. A caption write changes the text but not the frame that depends on it.

Such writes should take effect at once. The outer position and size, and whether the window is shown, enabled or topmost, should stay as they are, though the client area may change with the frame. Making a window movable again may restore its standard system menu.

WriteWindowProperty stores every non-text value in unit->values[property] and then enters a switch that acts on only two cases: kTopmost, which calls SetWindowPos, and property 20, the icon, which applies the default icons again. Everything else falls to the default case and ends there. The border style, the three box properties, the movable setting and the background colour therefore change a number in the unit and nothing in the system window.

The frame is decided once, in CreateWindowUnit. It fills a WindowShape from the values, passes it to ComputeWindowStyles with args->styleBits, ORs in WS_POPUP when there is an owner, and gives the result to window creation. The movable setting is likewise looked at once, when SC_MOVE is deleted from the system menu. The comment there says that own properties start at their defaults, so a later write is the normal way for a program to choose another value, and that is exactly the path with no effect.

Take a window whose border style is 2, fixed, and write 1, resizable. Today values[kBorderStyle] becomes 1 and GWL_STYLE stays what it was at creation, so the user still cannot drag the edge. With the change, the styles are computed for 2 before the store and for 1 after it, and the bits that differ, probably WS_THICKFRAME among them, are switched in the live window. The write then ends with a frame update.

To compute styles at both moments I need the creation logic in one place. StylesOf builds the WindowShape from a unit, calls ComputeWindowStyles and adds WS_POPUP for an owned window. CreateWindowUnit uses it too, so a window's first frame and its later ones follow the same rules. Two inputs are not among the property values: the style bits from the unit's head and whether an owner was given. The unit now remembers both as headStyleBits and owned, and creation must set them before it asks for the styles.

The obvious alternative is to write the freshly computed style straight into GWL_STYLE. That would be wrong, because ComputeWindowStyles describes a window at creation and never includes WS_VISIBLE, so a border write on a shown window would clear that bit. It could also undo a later enable or disable, since the head's bits may carry WS_DISABLED. A fixed mask of frame bits would avoid this, but it would repeat knowledge that belongs to ComputeWindowStyles, and it would overwrite frame bits that a control taking over the window may have changed itself.

So ApplyShape works on the difference. It XORs the styles from before the write with those from after it, changes only those bits in the live style and extended style, and leaves every other bit as the window has it. The start position also feeds the shape, but it is the same on both sides of any write that reaches ApplyShape, so it can never minimise or maximise a window here. When nothing differs, for instance when the same border style is written twice, the function returns without touching the frame.

Changing the style bits alone is not enough, because Windows keeps a cached frame until SetWindowPos is called with SWP_FRAMECHANGED. I pass SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE with it, so the outer rectangle, the stacking order and the activation stay put. The client area can still grow or shrink as the frame gets thinner or thicker, and the program then probably sees a size event. That is correct, because its drawing area really has changed.

That size event is also why the order inside ApplyShape matters. A handler could close the window, and the unit is freed when its system window goes. The SetWindowPos call therefore comes last, after every use of the unit, and WriteWindowProperty does nothing with the unit once ApplyShape returns. For the same reason a caption write sets the text first and adjusts the frame afterwards.

The caption belongs here because the shape has a captionEmpty field. Whether a given caption write moves any style bit is up to ComputeWindowStyles. It probably matters when the control box is off, since a window with neither text nor control box has little reason for a title bar. If the computed styles are equal, a caption write does just what it does today.

Movable works through the system menu rather than a style bit, so it gets its own helper. ApplyMovable deletes SC_MOVE when the value is 0, as creation does now. When the value is non-zero it resets the menu with GetSystemMenu(hwnd, TRUE), but only if SC_MOVE is really missing, because a reset also discards other changes made to that menu. ApplyShape calls the helper after setting the styles: a window without WS_SYSMENU may have no menu to delete from, so a control box that is switched on later must not bring Move back on a window that is not movable.

The background colour needs only a repaint. Writing 0x000000FF, which is red with the red byte lowest, reads back as 255 today while the old colour stays on screen until something else causes an erase. InvalidateRect with its erase argument TRUE makes Windows send WM_ERASEBKGND at the next paint, and the run time answers that message through EraseWindowBackground, which fills the client area with the stored colour.

Tests should create a window, write each property and inspect the system window rather than the value read back. For the border style, I would check that WS_THICKFRAME appears for 1 and goes again for 2, with WS_VISIBLE and the GetWindowRect result unchanged on a shown window. For movable, SC_MOVE should be gone after 0 and present after 1, and still gone when the control box is turned off and on in between. For the colour, GetUpdateRect on a shown window with no pending paint should report a non-empty region after the write.

@@ -21,6 +21,9 @@
   UnitObject object{};  // first member: the run time holds the UnitObject*
   int32_t values[kOwnPropertyCount] = {};
   std::string texts[kOwnPropertyCount];
+  // What the window's styles depend on besides its properties, as given at creation.
+  uint32_t headStyleBits = 0;
+  bool owned = false;
 };
 
 enum : int32_t {
@@ -71,6 +74,54 @@
   SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(DefaultIcon(false)));
 }
 
+// The styles that the unit's present property values give its window.
+WindowStyles StylesOf(const WindowUnit& unit) {
+  const int32_t* v = unit.values;
+  WindowShape shape;
+  shape.borderStyle = v[kBorderStyle];
+  shape.captionEmpty = unit.texts[kCaption].empty();
+  shape.controlBox = v[kControlBox] != 0;
+  shape.maximizeBox = v[kMaximizeBox] != 0;
+  shape.minimizeBox = v[kMinimizeBox] != 0;
+  shape.startPosition = v[kStartPosition];
+  WindowStyles styles = ComputeWindowStyles(shape, unit.headStyleBits);
+  if (unit.owned) styles.style |= WS_POPUP;
+  return styles;
+}
+
+// A window that is not movable has no Move item in its system menu. The menu is reset
+// only when the item has to come back.
+void ApplyMovable(const WindowUnit& unit) {
+  HWND hwnd = static_cast<HWND>(unit.object.systemWindow);
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  if (!unit.values[kMovable]) {
+    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  } else if (GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    GetSystemMenu(hwnd, TRUE);
+  }
+}
+
+// Carries a property change over to the live window's frame. Only the bits that differ
+// from the styles before the change are touched: the others hold the window's present
+// state (shown, disabled, minimised, topmost).
+void ApplyShape(const WindowUnit& unit, const WindowStyles& before) {
+  const WindowStyles after = StylesOf(unit);
+  const uint32_t changed = before.style ^ after.style;
+  const uint32_t exChanged = before.exStyle ^ after.exStyle;
+  if (!changed && !exChanged) return;
+  HWND hwnd = static_cast<HWND>(unit.object.systemWindow);
+  const auto live = static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_STYLE));
+  const auto exLive = static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((live & ~changed) | (after.style & changed)));
+  SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>((exLive & ~exChanged) | (after.exStyle & exChanged)));
+  ApplyMovable(unit);  // a control box switched on may come with a fresh system menu
+  // Last: the new client size can raise an event whose handler destroys the window, and
+  // the unit with it.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 UnitObject* CreateWindowUnit(const CreateUnitArgs* args) {
   if (!args || !RegisterDefaultClass()) return nullptr;
   auto* unit = new WindowUnit;
@@ -78,22 +129,15 @@
   // property starts at its default.
   SetDefaults(*unit);
   const int32_t* v = unit->values;
-  WindowShape shape;
-  shape.borderStyle = v[kBorderStyle];
-  shape.captionEmpty = unit->texts[kCaption].empty();
-  shape.controlBox = v[kControlBox] != 0;
-  shape.maximizeBox = v[kMaximizeBox] != 0;
-  shape.minimizeBox = v[kMinimizeBox] != 0;
-  shape.startPosition = v[kStartPosition];
-  WindowStyles styles = ComputeWindowStyles(shape, args->styleBits);
-
   const RuntimeState& s = State();
   HWND owner = static_cast<HWND>(args->ownerOrParent);
   if (!owner && s.runMode != 0 && v[kShowInTaskbar] == 0) owner = s.ownerWindow;
-  if (owner) styles.style |= WS_POPUP;
+  unit->headStyleBits = args->styleBits;
+  unit->owned = owner != nullptr;
+  const WindowStyles styles = StylesOf(*unit);
 
   int32_t x = args->left, y = args->top;
-  if (shape.startPosition == 1) {
+  if (v[kStartPosition] == 1) {
     const Point p = CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                    args->width, args->height);
     x = p.x;
@@ -119,7 +163,7 @@
   ApplyIcons(hwnd);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   if (v[kTopmost]) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (!v[kMovable]) DeleteMenu(GetSystemMenu(hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
+  ApplyMovable(*unit);
   return &unit->object;
 }
 
@@ -127,13 +171,29 @@
   if (!object || !value || property < kCaption || property >= kOwnPropertyCount) return;
   auto* unit = reinterpret_cast<WindowUnit*>(object);
   HWND hwnd = static_cast<HWND>(unit->object.systemWindow);
+  const WindowStyles before = StylesOf(*unit);
   if (IsTextProperty(property)) {
     unit->texts[property] = value->text ? value->text : "";
-    if (property == kCaption) SetWindowTextA(hwnd, unit->texts[property].c_str());
+    if (property == kCaption) {
+      SetWindowTextA(hwnd, unit->texts[property].c_str());
+      ApplyShape(*unit, before);
+    }
     return;
   }
   unit->values[property] = value->integer;
   switch (property) {
+    case kBorderStyle:
+    case kControlBox:
+    case kMaximizeBox:
+    case kMinimizeBox:
+      ApplyShape(*unit, before);
+      break;
+    case kMovable:
+      ApplyMovable(*unit);
+      break;
+    case kBackColour:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case kTopmost:
       SetWindowPos(hwnd, value->integer ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
